The position key tests should check key drawing and lookup more thoroughly. Today the composition of a 64-bit key is checked for one key only, and lookup is compared at a few hand-picked squares. The fill test ignores the generator state that each colour leaves behind, and a mismatch in the loops over the table does not say which entry is wrong. Learn files store these keys, so a shifted draw or a misplaced entry makes them useless. Please cover all drawn keys, all table entries and the fill order, and have those loops name the failing entry.

The keys in `hashRnd` are not an internal detail that can be regenerated freely. Learn files store position keys built from them, so the generator, its start value and the order of drawing have to stay fixed. The tests for this code therefore have to do two things: fail when anything moves, and say what has moved. The present checks mostly do the first and hardly do the second, and in a few places they sample where they could be complete.

The clearest case of sampling is `KeyIsMadeOfFiveDraws`. It takes five draws from the first seed, sets the seed back, and compares one `Rand64()` result with the five draws shifted by 60, 45, 30, 15 and 0. That covers one key, and nothing in that test looks at `seed16` afterwards. If `Rand64` took a sixth draw after combining the first five, this comparison would still hold, and the error would only appear in some other test, such as `SeedStartsAsTheFirstSeed`, as a wrong seed at the end.

I want that test to go through as many keys as the engine draws, which is 6 pieces times 64 squares times 2 colours, or 768. For each key I remember `seed16`, take five draws, note the state they lead to, put the seed back and call `Rand64()`. Then I compare both the value and the state. The next round simply continues from there, because the state after a correct `Rand64()` is the state after the five draws. With a sixth draw, the present test passes, while the new one stops at key 0 on the state comparison.

The fill test has a similar blind spot. After `FillKeys(White)` it compares the first 512 entries and checks that Black's half is still zero, and after `FillKeys(Black)` it compares the whole table. It never asks where the generator stands. If White's fill used one draw too many, even the final `std::equal` would hold, because the engine's own keys come from the same `FillKeys`. An extra draw after Black's last key would not show in this test at all.

To check the state I need an expected value that does not come from the code under test. `GeneratorIsLinearCongruential` already contains the recurrence, so I move that expression into `NextState` and build `SeedAfterKeys` on top of it. Calling `rand16` in a loop would be shorter, but it would move `seed16`, which is the variable being checked, and it would rest on the function whose use is in question. For the first seed, 11111, the recurrence gives the state 3321236756, and bits 16 to 30 of that are 17910. The generator test expects exactly these values for its first draw before and after the change, since only the place of the formula is different.

I considered writing a handful of finished keys into the test as literals. They would pin the values, but a mismatch would show two long numbers without saying whether the recurrence, the shifts or the order is wrong. The recurrence and the first seed already stand in the test as constants, so literals would repeat what is pinned and make failures harder to read.

One property of the fill is described but not tested directly, namely that the order of the two calls matters. I add a case that clears the table, restarts from the first seed as the fixture does, and fills Black before White. Black's half must then hold what the engine keeps in White's half, and White's half what the engine keeps in Black's. This shows that the colour only decides where keys are stored, while the seed decides which keys they are. Between the two calls I also check that White's half is still zero, because the existing test shows that separation in one direction only.

The codes 0 and 7 need a moment's thought in that case, because they have no keys. The table is cleared first, and the test for codes without a piece expects zeros at these codes for both colours. The halves can therefore be compared as complete blocks of 512 entries, and the swap does not need to skip anything.

Lookup is the other place where the checks are samples. The existing case compares `PieceKey` with hand-computed places, such as 64 for a white pawn on a8 and 892 for a black queen on e1. These are good to read, and I keep them, but they say nothing direct about the remaining entries. Comparing all the entries with the random keys would help little at codes 0 and 7, where every entry is zero and any two of them look alike.

So the new lookup case fills `hashRnd` with its own indices through `std::iota`, which needs `<numeric>`. Each entry then holds its place, and the value that `PieceKey` returns tells where it was read. Going through colours, codes 0 to 7 and squares in order, the expected place is a simple counter from 0 to 1023. The black queen on e1 has to return 892 here, and a white knight on e8 has to return 132. Since the counter ends at the size of the array, the case also shows that the lookup reaches every entry exactly once. Two `static_assert` lines fix the ends of `KeyIndex`, 0 and 1023, at compile time.

Overwriting the table in a test is only acceptable if it is put back. The comment on the fixture promises that it leaves keys and seed as they were, and the fill test already relies on this when it clears `hashRnd`. The new cases depend on the same promise, so they need no cleanup of their own, and a failed `ASSERT_EQ` that leaves the test early does no lasting damage either.

The last point is the messages. The order test runs over hundreds of entries and stops at the first mismatch with two numbers and no hint which entry they belong to. The loop over codes without a piece goes on after a mismatch, but it gives no such hint either. `EntryName` turns the loop variables into text such as "colour 1, piece 5, square e1", using the square names in `chb`. I print the piece as its code and not as its letter, because codes 0 and 7 occur here and have no letter worth printing. The test of the five draws names the number of the key instead, since no square is involved there.

What has to be pinned down, then, is that each key uses exactly five draws, that each colour uses exactly 384 keys, that the first colour filled gets the first keys, and that lookup maps one to one onto the table. All of this follows from the documented contract of the generator and from the checks that already stand, so I expect the engine to satisfy it as it is. No existing check becomes weaker: the comparison of the first key survives as the first round of the longer loop, and the other comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kFirstSeed = 11111;
+constexpr int kKeysPerColour = 6 * kSquares;  // pawn to king on every square
+constexpr int kDrawsPerKey = 5;
+
+// The state that follows `state`, worked out without rand16.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+  return (state * 1103515245 + 12345) % 0x100000000;
+}
+
+// The state after `keys` keys have been drawn from the first seed. Leaves seed16 alone.
+std::uint64_t SeedAfterKeys(int keys) {
+  std::uint64_t state = kFirstSeed;
+  for (int draw = 0; draw < keys * kDrawsPerKey; ++draw) state = NextState(state);
+  return state;
+}
+
+// Tells in a failure which entry of hashRnd is wrong.
+std::string EntryName(int piece, int colour, Square square) {
+  return "colour " + std::to_string(colour) + ", piece " + std::to_string(piece) + ", square " +
+         chb[square];
+}
 
 // Draws anew from the first seed and leaves keys and seed as they were.
 class HashKeyTest : public testing::Test {
@@ -48,19 +69,27 @@
   for (int i = 0; i < 10000; ++i) {
     // The state wraps at 32 bits, and each draw returns bits 16 to 30 of the new state, a number
     // below 0x8000.
-    state = (state * 1103515245 + 12345) % 0x100000000;
+    state = NextState(state);
     ASSERT_EQ(rand16(), state / 0x10000 % 0x8000);
     ASSERT_EQ(seed16, state);
   }
 }
 
 TEST_F(HashKeyTest, KeyIsMadeOfFiveDraws) {
-  std::uint64_t draws[5];
-  for (std::uint64_t& draw : draws) draw = rand16();
-  seed16 = kFirstSeed;
-  // The draws are 15 bits wide and are shifted by 60, 45, 30, 15 and 0. Only the low 4 bits of the
-  // first draw fit into the 64-bit key.
-  EXPECT_EQ(Rand64(), draws[0] << 60 ^ draws[1] << 45 ^ draws[2] << 30 ^ draws[3] << 15 ^ draws[4]);
+  for (int key = 0; key < 2 * kKeysPerColour; ++key) {
+    const std::uint32_t before = seed16;
+    std::uint64_t draws[kDrawsPerKey];
+    for (std::uint64_t& draw : draws) draw = rand16();
+    const std::uint32_t after = seed16;
+    seed16 = before;
+    // The draws are 15 bits wide and are shifted by 60, 45, 30, 15 and 0. Only the low 4 bits of
+    // the first draw fit into the 64-bit key.
+    ASSERT_EQ(Rand64(),
+              draws[0] << 60 ^ draws[1] << 45 ^ draws[2] << 30 ^ draws[3] << 15 ^ draws[4])
+        << "key " << key;
+    // No further draw is taken, or the next key would be another one.
+    ASSERT_EQ(seed16, after) << "key " << key;
+  }
 }
 
 TEST_F(HashKeyTest, KeysAreDrawnFromWhitePawnsOnA8ToBlackKingsOnH1) {
@@ -69,7 +98,8 @@
       for (Square square = 0; square < kSquares; ++square) {
         // Keys are drawn colour first, then piece, then square, and stored at (colour * 8 + piece)
         // * 64 + square. The order of the draws therefore decides every key.
-        ASSERT_EQ(keys_[(colour * 8 + piece) * 64 + square], Rand64());
+        ASSERT_EQ(keys_[(colour * 8 + piece) * 64 + square], Rand64())
+            << EntryName(piece, colour, square);
       }
     }
   }
@@ -81,8 +111,22 @@
   EXPECT_TRUE(std::equal(hashRnd, hashRnd + 512, keys_));
   // FillKeys(White) writes only the first 512 entries and leaves Black's half untouched.
   EXPECT_TRUE(std::all_of(hashRnd + 512, hashRnd + 1024, [](auto key) { return key == 0; }));
+  // Black's keys go on from the state that White's have left.
+  EXPECT_EQ(seed16, SeedAfterKeys(kKeysPerColour));
   FillKeys(Black);
   EXPECT_TRUE(std::equal(hashRnd, hashRnd + 1024, keys_));
+  EXPECT_EQ(seed16, SeedAfterKeys(2 * kKeysPerColour));
+}
+
+TEST_F(HashKeyTest, ColourFilledFirstGetsTheFirstKeys) {
+  std::fill(std::begin(hashRnd), std::end(hashRnd), 0);
+  // The colour decides only where the keys are stored, the seed which keys they are. Filled in the
+  // wrong order, the colours therefore have each other's keys.
+  FillKeys(Black);
+  EXPECT_TRUE(std::all_of(hashRnd, hashRnd + 512, [](auto key) { return key == 0; }));
+  EXPECT_TRUE(std::equal(hashRnd + 512, hashRnd + 1024, keys_));
+  FillKeys(White);
+  EXPECT_TRUE(std::equal(hashRnd, hashRnd + 512, keys_ + 512));
 }
 
 TEST_F(HashKeyTest, CodesWithoutPieceHaveNoKeys) {
@@ -90,7 +134,7 @@
     // Codes 0 and 7 of each block of eight are never drawn and stay 0.
     for (const int piece : {0, 7}) {
       for (Square square = 0; square < kSquares; ++square) {
-        EXPECT_EQ(PieceKey(piece, colour, square), 0u);
+        EXPECT_EQ(PieceKey(piece, colour, square), 0u) << EntryName(piece, colour, square);
       }
     }
   }
@@ -100,6 +144,23 @@
   const std::set<std::uint64_t> different(std::begin(keys_), std::end(keys_));
   // 768 distinct drawn keys, plus one value for all the zero entries.
   EXPECT_EQ(different.size(), 2u * 6 * 64 + 1);
+}
+
+TEST_F(HashKeyTest, LookupReachesEachEntryOnce) {
+  static_assert(KeyIndex(NoPiece, White, A8) == 0);
+  static_assert(KeyIndex(7, Black, H1) == 1023);
+  // Each entry holds its own index, so that the key found tells where it was read.
+  std::iota(std::begin(hashRnd), std::end(hashRnd), std::uint64_t{0});
+  std::uint64_t index = 0;
+  for (int colour = White; colour <= Black; ++colour) {
+    for (int piece = 0; piece < 8; ++piece) {
+      for (Square square = 0; square < kSquares; ++square) {
+        ASSERT_EQ(PieceKey(piece, colour, square), index) << EntryName(piece, colour, square);
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, std::size(hashRnd));
 }
 
 TEST_F(HashKeyTest, KeyIsFoundByColourPieceAndSquare) {
